The player request fuzzer proves less than its opening comment claims. Request bodies are only random bytes, so a correctly formed text, such as a vessel type the game really lists, is rarely sent. The players are also examined only once, after the whole flood, so a wrong vessel type or a forbidden vessel that a later request replaces or removes goes unnoticed. Some requests should carry complete, correctly formed texts, both acceptable and unacceptable ones, and the player checks should hold after each request as well as at the end. Random bodies of every present length must remain possible.

Each request in the flood starts with two input bytes. The first selects the message id and the sender. The second, taken modulo 48, gives the number of body bytes, which are copied straight from the input. After each packet the loop runs one join step. The players are examined only after the loop and four more join steps, where three things are checked: the vessel type is listed, no player has the stranger's address, and the player at the death limit has no vessel.

The first weakness is the body. `NetWire` describes a short string as one length byte followed by its characters, and the name and vessel type requests probably use that layout. For random bytes to name a listed type, the length byte and every character must match. A coverage-guided fuzzer can find that eventually, but it spends most of its effort on bodies that are probably refused early. The code behind an accepted text therefore gets the least exercise.

The second weakness is when the checks run. Suppose the server wrongly keeps an unlisted type from one request and then receives a listed one from the same player. The loop after the flood sees only the last type and passes. The same applies to `kLimited`: a vessel it should never have had can be gone again by the end, because self-destruction is one of the requests. The two weaknesses belong together, since accepted texts make it more likely that a later request hides an earlier mistake.

For the bodies, I add a table of 16 texts, `kTexts`, and let the second byte select one of them. The modulo leaves room for this. Byte values 240 to 255 now give lengths 0 to 15, which lower values give as well, so reassigning them loses no random length. `kFirstText` is computed from the table size and is 240 for these 16 entries. A `static_assert` ensures that the table never grows into the first 48 values, which is what keeps every length from 0 to 47 selectable.

Take an input whose request bytes are 0x14 and 0xF1, with nothing after them. The first byte stands for `kPlayer` and `kMsgNextVessel`. Today 0xF1 is 241, 241 modulo 48 is 1, and no bytes remain, so the packet is the bare id. With the table, 241 selects entry 1, `Submarine`, and the id is followed by the length byte 9 and nine characters. Sending that body today takes a length of 10 and ten exact input bytes. A second byte of 0x0A still means a random body of up to ten bytes, exactly as before.

For the timing, I move the three player checks unchanged into `CheckPlayers` and call it after each packet and its join step, and once more after the final join steps. With requests 0x14 0xF5 and 0x14 0xF0, `kPlayer` asks first for `Frigate`, which the game does not list, and then for `elco`, which it does. If the server wrongly kept `Frigate`, the check after the first request would abort, whereas a single check at the end would see only `elco`. The final call is still needed, because the last four join steps can hand out vessels too.

I considered building the bodies with `NetWire::writeShortString`, but writing the length byte and characters directly keeps the harness independent of the writer it would otherwise have to trust. Every table entry is far shorter than 255 characters, so one length byte is enough. I also leave the script checks after the flood: `RecordingScript` keeps every value and every text that ran, so one look at the end misses nothing, and repeating it per request would only rescan a growing list.

The table mixes the two listed types with other spellings of them, an unlisted type, plain player names, and texts with a path, a trailing dot, a quote, brackets, a backslash or a line break. One name has 33 characters, which is over `kMaxPlayerNameLength`, so it reaches the cutting of long names. I do not assert which texts are accepted, since a differently cased type may or may not be matched. Whatever the server decides, the type it keeps must be found in its own list.

One effect on saved inputs matters. A request whose second byte is 240 or more no longer consumes the bytes after it, so those bytes are read as the next request. Such an input stays valid but describes a different flood. That is acceptable for a fuzzer, because the checks must hold for any input. The opening comment has to mention the listed texts and the repeated checks, since it would otherwise describe only random bodies.

@@ -2,7 +2,9 @@
 // latencies, sides, self-destructions, joins and vessel types, from a known
 // player at the death limit, a known player below it and a stranger. Only
 // known players below the limit ever get a vessel, only types of the game's
-// list are kept, and nothing but the fixed texts reaches the script.
+// list are kept, and nothing but the fixed texts reaches the script. Some
+// requests carry a whole text of a list instead of random bytes; the players
+// are checked after every request.
 #include "../NetGameFakes.h"
 
 #include "net/NetNames.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,38 @@
 const net::Address kLimited{0x0100007F, 4000};
 const net::Address kPlayer{0x0100007F, 4001};
 const net::Address kStranger{0x0200007F, 4002};
+
+// Random bodies are shorter than this.
+constexpr size_t kRandomLengths = 48;
+// Whole texts for a body: the game's types, other spellings of them, names,
+// and texts that are no type and no file name.
+constexpr std::string_view kTexts[] = {
+    "elco",       "Submarine",   "ELCO",                              "submarine",
+    "elco.xml",   "Frigate",     "Captain",                           "Captain 2",
+    "../elco",    "elco.",       "elco\"",                            "[elco]",
+    "elco\\",     "line\nbreak", "a name of more than 31 characters", " ",
+};
+// Length bytes from here on choose a text; the ones below give every length.
+constexpr size_t kFirstText = 256 - std::size(kTexts);
+static_assert(kFirstText >= kRandomLengths);
+
+// A short string as the wire has it: one length byte and the characters.
+void AppendText(net::Packet& packet, std::string_view sText)
+{
+    packet.data.push_back(uint8_t(sText.size()));
+    packet.data.insert(packet.data.end(), sText.begin(), sText.end());
+}
+
+// What holds for the players after any request.
+void CheckPlayers(const Net::NetSystem& server, const Net::CommonNetMode& mode)
+{
+    for (const Net::NetPlayer& player : mode.players()) {
+        Check(server.getNavalTypeIndex(player.sNavalType) >= 0);
+        Check(player.address != kStranger);
+        if (player.address == kLimited)
+            Check(player.pNaval == nullptr);
+    }
+}
 
 } // namespace
 
@@ -52,24 +87,25 @@
         while (i + 2 <= size) {
             const uint8_t nId = kIds[data[i] % std::size(kIds)];
             const net::Address& sender = (data[i] >> 4) % 3 == 0 ? kLimited : (data[i] >> 4) % 3 == 1 ? kPlayer : kStranger;
-            const size_t nLength = std::min<size_t>(data[i + 1] % 48, size - i - 2);
+            const bool bText = data[i + 1] >= kFirstText;
+            // The bytes taken from the input; a text of the list takes none.
+            const size_t nLength = bText ? 0 : std::min<size_t>(data[i + 1] % kRandomLengths, size - i - 2);
             net::Packet packet;
             packet.sender = sender;
             packet.data.push_back(nId);
-            packet.data.insert(packet.data.end(), data + i + 2, data + i + 2 + nLength);
+            if (bText)
+                AppendText(packet, kTexts[data[i + 1] - kFirstText]);
+            else
+                packet.data.insert(packet.data.end(), data + i + 2, data + i + 2 + nLength);
             server.getGameMode()->handleServerPacket(packet);
             mode.processJoinQueue();
+            CheckPlayers(server, mode);
             i += 2 + nLength;
         }
         for (int n = 0; n < 4; ++n)
             mode.processJoinQueue();
 
-        for (const Net::NetPlayer& player : mode.players()) {
-            Check(server.getNavalTypeIndex(player.sNavalType) >= 0);
-            Check(player.address != kStranger);
-            if (player.address == kLimited)
-                Check(player.pNaval == nullptr);
-        }
+        CheckPlayers(server, mode);
         mode.stop();
     }
     Check(host.recording.onlyFixedTexts());
